The test of the demo's world files writes and loads each world in its `worlds` list once to collect view ids, then writes and loads the same world a second time to check its zones and links. Writing and parsing the file dominates the work in this test, and the second round produces the same records as the first. Please make the test load each of these worlds once. Each check on zones, zone kinds, view zone targets and link targets must stay as strict as it is now, including for ways that lead into a world that comes later in the list.

The test goes over `worlds` twice. The first loop loads a world and inserts each `vue->id` into `views[name]`. The second loop calls `Load(world)` again, because a load replaces `wam_game`, and only then walks the zones and links. `Load` in the fixture writes the world's bytes to a file and has the real reader parse them, so the second loop repeats a file write, a file read and a parse for records the test already had in memory. For `demo.wam` that means two loads where one is enough, and the same holds for each other entry of `worlds`.

The second load exists because of the order in which facts become known. A link can lead to a file that appears later in the list, so its target cannot be judged while its own world is the loaded one. Two of the other checks have no such dependency. Whether a zone contains the point at its own angles, and which kinds of zone a world holds, depend only on the current world. I can therefore move those checks into the first loop and postpone only the questions about target views.

For the postponed part I keep a vector of pairs, each holding a file name and a view number. A view zone of kind 1 adds its own world's name and `zone->id`, and a link adds `lien->nom_wam` and `lien->zone`. Both cases then ask the same question, whether that file has that view, so one loop at the end can answer it for both. The name has to be copied into a `std::string`, because the next load frees the block that holds `nom_wam`. A kept pointer to the `wam_lien` would dangle.

I considered checking view zones immediately, since their target lies in the same file. That would change the result for `pmagi.wam`. The demo puts the star room's views and the drawers' views into that one file, but they come from two separate `PuzzleWorld` values, and the drawers' views are only added by the loop over `TowerGardenWorlds()`. Today a view zone is compared with the union of both sets. Postponing view zones together with links keeps that comparison exactly as it is. Keeping every written file's bytes and parsing them again would save only part of the work, so I reject that too.

Take `demo.wam`, which links into `demo2.wam`. Under the present code the link is checked in the second loop, when `views["demo2.wam"]` is already filled. If I simply checked it in the first loop, that set would still be empty and a correct link would fail. With the new code the pair of `"demo2.wam"` and the view number waits in `ways` until all the views are collected, and the lookup then finds the view.

For a broken case, suppose a link names `nowhere.wam` and view 3. Today `views["nowhere.wam"]` yields an empty set, `count(3)` is 0, and the expectation fails with the message `nowhere.wam`. Afterwards the lookup gives the same 0 and the expectation still fails, but the message reads `nowhere.wam 3`. The view number in a link's failure text is the one difference someone reading the output would notice. The text for a view zone keeps its form of file name and number.

Postponing checks carries the risk that the list stays empty and the final loop passes without testing anything. The expectation that each world has zones of kinds 1, 2 and 3 guards against that for view zones, because every world with a kind 1 zone adds at least one pair. I keep that expectation per world, with `kinds` declared inside the loop so that one world cannot satisfy it for another. A vector rather than a set also means that repeated targets are each checked, as they are now.

The assertion on the second load goes away together with that load. It repeats the assertion the first loop already makes on the same world, so no property of the demo files loses its check. The comment above the test and the one that explains the reload both describe the two rounds, so they have to change as well. No new test is needed, since this test already pins the behaviour and only the number of loads drops.

@@ -16,10 +16,13 @@
 
 namespace {
 
-// Each world is written by the tools, loaded, and its view ids are kept under its file name for
-// the checks on panoramas, zones and links.
+// Each world is written by the tools and loaded once. Its zones are checked while it is loaded;
+// its view ids and the ways out of its views are kept for the checks that need every world.
 TEST_F(WamFixture, TheDemoWorldFilesLoadAndTheirWaysLeadSomewhere) {
     std::map<std::string, std::set<int>> views;
+    // The world file and the view that each view zone and each link leads to. The names are
+    // copies, because the next load frees the records.
+    std::vector<std::pair<std::string, int>> ways;
     const std::vector<std::pair<std::string, tools::WamWriter>> worlds = {
         {"demo.wam", tools::DemoWam()},
         {"demo2.wam", tools::DemoWam2()},
@@ -35,8 +38,26 @@
         // The streamed message is evaluated only when the expectation fails, so front() is taken
         // only on a non-empty error list.
         EXPECT_TRUE(Errors().empty()) << Errors().front();
-        for (const wam_vue* vue = wam_game.lieux->vues; vue != nullptr; vue = vue->next)
+        std::set<int> kinds;
+        for (const wam_vue* vue = wam_game.lieux->vues; vue != nullptr; vue = vue->next) {
             views[name].insert(vue->id);
+            for (const wam_zclic* zone = vue->zclics; zone != nullptr; zone = zone->next) {
+                kinds.insert(zone->type_zone);
+                float h = 0, p = 0;
+                z3d_zone_angles(zone, h, p);
+                // The direction is the unit vector for the zone's heading and pitch. Heading pi/2
+                // with pitch 0 gives (0, 0, 1). Every zone must contain the point at its own
+                // angles.
+                EXPECT_TRUE(z3d_point_in_zone(std::cos(p) * std::cos(h), std::sin(p),
+                                              std::cos(p) * std::sin(h), zone))
+                    << name << " view " << vue->id << " zone " << zone->id;
+                // For kind 1, a view zone, the id is the view it leads to in the same world file.
+                if (zone->type_zone == 1) ways.emplace_back(name, zone->id);
+            }
+        }
+        EXPECT_TRUE(kinds.count(1) && kinds.count(2) && kinds.count(3));
+        for (const wam_lien* lien = wam_game.lieux->liens; lien != nullptr; lien = lien->next)
+            ways.emplace_back(lien->nom_wam, lien->zone);
     }
     // The puzzle worlds that the chest world leads on to (tested on their own).
     for (const tools::PuzzleWorld& world : tools::TowerGardenWorlds()) {
@@ -53,33 +74,10 @@
     }
     EXPECT_EQ(panoramas, (std::set<std::string>{"hnm", "jp6", "tga"}));
 
-    // Each world is loaded again before its zones are walked, because a load replaces wam_game.
-    for (const auto& [name, world] : worlds) {
-        ASSERT_EQ(Load(world), 1);
-        std::set<int> kinds;
-        for (const wam_vue* vue = wam_game.lieux->vues; vue != nullptr; vue = vue->next)
-            for (const wam_zclic* zone = vue->zclics; zone != nullptr; zone = zone->next) {
-                kinds.insert(zone->type_zone);
-                float h = 0, p = 0;
-                z3d_zone_angles(zone, h, p);
-                // The direction is the unit vector for the zone's heading and pitch. Heading pi/2
-                // with pitch 0 gives (0, 0, 1). Every zone must contain the point at its own
-                // angles.
-                EXPECT_TRUE(z3d_point_in_zone(std::cos(p) * std::cos(h), std::sin(p),
-                                              std::cos(p) * std::sin(h), zone))
-                    << name << " view " << vue->id << " zone " << zone->id;
-                // For kind 1, a view zone, the id is the view it leads to, which must exist in the
-                // same world file.
-                if (zone->type_zone == 1) {
-                    EXPECT_TRUE(views[name].count(zone->id)) << name << " " << zone->id;
-                }
-            }
-        EXPECT_TRUE(kinds.count(1) && kinds.count(2) && kinds.count(3));
-        // A link's target is looked up by its file name. The map's operator[] yields an empty set
-        // for an unknown file, so that check fails.
-        for (const wam_lien* lien = wam_game.lieux->liens; lien != nullptr; lien = lien->next)
-            EXPECT_TRUE(views[lien->nom_wam].count(lien->zone)) << lien->nom_wam;
-    }
+    // The views of every world are known by now, so each target is looked up by its file name.
+    // The map's operator[] yields an empty set for an unknown file, so that check fails.
+    for (const auto& [wam, vue] : ways)
+        EXPECT_TRUE(views[wam].count(vue)) << wam << " " << vue;
 }
 
 // The chest view: the chest's zone lies where the lid is drawn, and the object inside is the
